The audio playback tests are two long scenarios in which each section inherits the volume, pitch and loop settings left by the one before, so an early failed assertion hides what follows. Some promised behaviour is also untested: stop() is announced in a comment but not called, and pausing and resuming a source, setTime(), the source volume's own clamp, and play() without a clip or on a disabled source have no check. Please make these scenarios independent of each other, keep the existing expectations, and cover those cases, so that a failure points at the behaviour that broke.

The two fixture tests are scenarios rather than cases. The first goes through a table of volumes, then resets mute and the ignore flag by hand to look at a one-shot, then sets the ignore flag again to look at the listener's pause. The second moves from one-shots to pitch, looping, the listener's pause and deactivation on the same source. Each section therefore depends on what the earlier sections left behind.

That dependence costs most when something breaks. The table uses ASSERT_EQ on the number of voices, and a fatal assertion leaves the test function. A wrong voice count in the first row therefore also suppresses the one-shot and pause checks, although these may be fine. It also makes the later sections harder to read: the listener pause section relies on 0.15 s being left to play, which holds only because pitch 2 was set in an earlier section.

There are gaps in coverage too. The last section opens with the comment that stop and deactivation end every voice, but its own comment then speaks of one deactivation ending two voices, and stop() is never called. The AudioSource header also documents pause(), unPause() and setTime(), and it says that nothing plays without a clip or while the source is disabled. These are statements that a test can hold the class to.

One existing check is weaker than it looks. The listener pause section loops directly over voices() and expects zero volume and the paused flag for each entry. If voices() dropped paused voices, the loop body would run zero times and the test would pass, although the comment there says that paused voices stay in the list. Storing the list and asserting that it has two entries, the music and the horn, closes that hole.

I split the scenarios at their existing section comments, so that each behaviour gets a TEST_F with a fresh engine and source. The alternative is to keep the long tests and append more sections, but that adds to the inherited state that causes the trouble. SCOPED_TRACE would improve the messages, but a fatal failure would still hide the later sections.

The split needs some shared setup. The 0.5 s length of test_beep is currently set inside the second test, and the tests cut from it need the same length. I move it to SetUp() in the fixture. The length belongs to a clip name and not to an engine, so a new engine does not supply it, and a test that is run alone must not depend on another one having set it.

The time scale needs the same care. The second test sets it to 0 once, so its pitch, loop and listener pause sections all prove that playback uses unscaled time. If I left setTimeScale(0) only in the one-shot test, the other tests would quietly run at the normal scale and lose that check. With the call in SetUp(), each fixture test runs as if the game were paused, which keeps the expectation and extends it to the new cases.

Three tests need looping music: the volume table, the one-shot beside the music, and the listener pause. A small playMusic() helper on the fixture sets the clip, turns looping on and starts it. The one-shot test then needs neither setMute(false) nor setIgnoreListenerVolume(false), because a fresh source is expected to start with both off. Its arithmetic does not change: source volume 0.5, one-shot factor 0.5 and master 0.5 still give 0.125.

The volume table clamps the master but not the source. With volume 1.7 and master 0.4, a source that did not clamp would report 0.68, and no present row would notice. The header says that setVolume() clamps to 0..1, so the new row expects 0.4. A second row sets the volume to -0.5 with a full master and expects 0. Both rows go through the existing loop, so the voice list and effectiveVolume() are both checked.

For setTime(), I start the 0.5 s clip at normal pitch and move it to 0.3. The position should read 0.3 at once, and 0.2 s remains. After 0.1 s the clip must still play, and after another 0.2 s it must have ended. Without the move, the same 0.3 s of waiting would leave the clip playing, so the last check shows that the new position really affects when playback ends. Both waits stay 0.1 s away from the end, so the exact frame on which the clip ends does not matter.

A source's own pause differs from the listener's pause. The header says that pause() holds the main clip and that isPlaying() is false while it is paused, whereas one-shots are layered separately. The new test plays the clip for 0.2 s, layers a horn, pauses, and expects two voices of which only the main one is marked paused. I start the horn right before the pause, so its length has no influence on the result.

The held position is compared exactly across a wait of 1.0 s, twice the clip length, because a paused voice should not advance at all. After unPause(), another 0.2 s brings the position to about 0.4, so the clip still plays, and a further 0.2 s takes it past 0.5. The test then pauses a new playback and calls play(), which must start from position 0 instead of resuming. That is the documented difference between play() and unPause().

For stop(), the main clip and a one-shot run together, and the test first confirms that there are two voices. After the call, isSounding() must be false and the list empty. The test then starts both again and goes on to the existing deactivation check, so the comment about ending every voice becomes true for both ways. The refusal test calls play() with no clip, plays an empty one-shot, then sets a clip, disables the source and calls play() again, expecting an empty list each time. I do not re-enable the source there, because playOnAwake is on by default and would probably start the clip.

The one-shot test gets a shorter name, since the main clip's behaviour now lives in the tests after it. A script that filters on the old test name would need to follow; I know of none, but it is worth checking. The comment at the top should mention pausing, seeking and stopping as well. The test of sources loaded from a scene file builds its own engine, so it does not need the fixture and stays as it is.

@@ -1,5 +1,6 @@
-// Audio sources: effective volume under the master volume, one-shots ending
-// on unscaled time, sources loaded from a scene file.
+// Audio sources: effective volume under the master volume, clips and one-shots
+// ending on unscaled time, pausing, seeking and stopping, sources loaded from
+// a scene file.
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
@@ -20,6 +21,19 @@
   // Must stay declared before source, whose initializer creates an object in this engine.
   at::Engine engine;
   at::AudioSource& source = engine.createObject("Speaker").addComponent<at::AudioSource>();
+
+  void SetUp() override {
+    // Gives the clip a known length of 0.5 s, on which the waits in the playback tests are based.
+    at::clips::setLength("test_beep", 0.5);
+    engine.setTimeScale(0);  // a paused game still plays its sounds
+  }
+
+  // Looping keeps this one voice alive for the whole test.
+  void playMusic() {
+    source.setClip("music_game");
+    source.setLoop(true);
+    source.play();
+  }
 };
 
 TEST_F(AudioFixture, EffectiveVolumeIsSourceTimesMasterUnlessIgnored) {
@@ -33,12 +47,11 @@
       {1.0f, 1.0f, false, false, 1.0f}, {0.5f, 0.4f, false, false, 0.2f}, {0.8f, 0.0f, false, false, 0.0f},
       {0.8f, 0.0f, true, false, 0.8f},  {0.6f, 0.3f, true, false, 0.6f},  {1.0f, 1.0f, false, true, 0.0f},
       {1.0f, 1.7f, false, false, 1.0f},  // master is clamped to 1
+      {1.7f, 0.4f, false, false, 0.4f},  // and so is the source's own volume
+      {-0.5f, 1.0f, false, false, 0.0f},  // a negative volume becomes 0
   };
-  source.setClip("music_game");
-  // Looping keeps the one voice alive through all the rows. No frame runs between the setters and
-  // the reads, so every change has to show at once.
-  source.setLoop(true);
-  source.play();
+  playMusic();
+  // No frame runs between the setters and the reads, so every change has to show at once.
   for (const auto& c : cases) {
     source.setVolume(c.volume);
     source.setIgnoreListenerVolume(c.ignore);
@@ -51,10 +64,10 @@
     EXPECT_EQ(voices[0].clip, "music_game");
     EXPECT_TRUE(voices[0].loop);
   }
-
-  // A one-shot is scaled by its own factor on top of the source volume.
-  source.setMute(false);
-  source.setIgnoreListenerVolume(false);
+}
+
+TEST_F(AudioFixture, OneShotIsScaledByItsOwnFactorBesideTheMusic) {
+  playMusic();
   source.setVolume(0.5f);
   at::AudioListener::setVolume(0.5f);
   source.playOneShot("horn", 0.5f);
@@ -66,21 +79,24 @@
   EXPECT_FALSE(horns[0].loop);
   // The one-shot is a voice of its own beside the music and does not replace it.
   EXPECT_NE(horns[0].id, at::Audio::current().voicesOf("music_game")[0].id);
-
-  // The listener's pause silences everything, the ignoring music included.
+}
+
+TEST_F(AudioFixture, ListenerPauseSilencesEveryVoice) {
+  playMusic();
+  source.playOneShot("horn");
+  // Ignoring the master volume does not exempt a source from the pause.
   source.setIgnoreListenerVolume(true);
   at::AudioListener::setPause(true);
   // Paused voices stay in the list; they only report zero volume and the paused flag.
-  for (auto& v : at::Audio::current().voices()) {
+  auto voices = at::Audio::current().voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (const auto& v : voices) {
     EXPECT_EQ(v.volume, 0.0f) << v.clip;
     EXPECT_TRUE(v.paused);
   }
 }
 
-TEST_F(AudioFixture, OneShotsAndClipsEndAfterTheirLengthOnUnscaledTime) {
-  // Gives the clip a known length of 0.5 s, on which all the waits in this test are based.
-  at::clips::setLength("test_beep", 0.5);
-  engine.setTimeScale(0);  // a paused game still plays its sounds
+TEST_F(AudioFixture, OneShotsEndAfterTheirLengthOnUnscaledTime) {
   source.playOneShot("test_beep");
   // The two waits bracket the end: 0.45 s is just short of the clip's 0.5 s, and 0.1 s more takes
   // it to 0.55.
@@ -90,8 +106,9 @@
   seconds(engine, 0.1);
   EXPECT_FALSE(source.isSounding());
   EXPECT_TRUE(at::Audio::current().voices().empty());
-
-  // Pitch 2 plays it in half the time; a looping main clip goes on.
+}
+
+TEST_F(AudioFixture, PitchShortensTheClipAndLoopingGoesOn) {
   source.setPitch(2);
   source.setClip("test_beep");
   source.play();
@@ -107,9 +124,24 @@
   // Two seconds at pitch 2 run through 4 s of clip, or eight passes. The time stays below one clip
   // length because it is the position within the current pass.
   EXPECT_LT(source.time(), 0.5);
-
-  // The listener's pause holds playback where it is.
-  source.setLoop(false);
+}
+
+TEST_F(AudioFixture, SetTimeMovesTheMainClip) {
+  source.setClip("test_beep");
+  source.play();
+  source.setTime(0.3);
+  EXPECT_DOUBLE_EQ(source.time(), 0.3);
+  // 0.2 s are left of the clip, so it still plays after 0.1 s and is over after 0.3.
+  seconds(engine, 0.1);
+  EXPECT_TRUE(source.isPlaying());
+  seconds(engine, 0.2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, ListenerPauseHoldsPlaybackWhereItIs) {
+  // At pitch 2 the clip lasts 0.25 s.
+  source.setPitch(2);
+  source.setClip("test_beep");
   source.play();
   seconds(engine, 0.1);
   at::AudioListener::setPause(true);
@@ -120,14 +152,65 @@
   at::AudioListener::setPause(false);
   seconds(engine, 0.2);
   EXPECT_FALSE(source.isPlaying());
-
-  // Stop and deactivation end every voice.
+}
+
+TEST_F(AudioFixture, SourcePauseHoldsTheMainClipButNotOneShots) {
+  source.setClip("test_beep");
+  source.play();
+  seconds(engine, 0.2);
+  source.playOneShot("horn");
+  const double held = source.time();
+  EXPECT_GT(held, 0.0);
+  source.pause();
+  EXPECT_FALSE(source.isPlaying());
+  auto voices = at::Audio::current().voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (const auto& v : voices) EXPECT_EQ(v.paused, !v.oneShot) << v.clip;
+  // Twice the clip's length, so a clip that went on would be over.
+  seconds(engine, 1.0);
+  EXPECT_DOUBLE_EQ(source.time(), held);
+
+  // Resuming plays the remaining 0.3 s.
+  source.unPause();
+  seconds(engine, 0.2);
+  EXPECT_TRUE(source.isPlaying());
+  seconds(engine, 0.2);
+  EXPECT_FALSE(source.isPlaying());
+
+  // play() on a paused clip starts it over instead of resuming it.
+  source.play();
+  seconds(engine, 0.2);
+  source.pause();
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioFixture, StopAndDeactivationEndEveryVoice) {
+  source.setClip("test_beep");
+  source.play();
+  source.playOneShot("test_beep");
+  EXPECT_EQ(at::Audio::current().voices().size(), 2u);
+  source.stop();
+  EXPECT_FALSE(source.isSounding());
+  EXPECT_TRUE(at::Audio::current().voices().empty());
+
   source.play();
   source.playOneShot("test_beep");
   // Both the main clip and the one-shot are running here, so one deactivation has to end two
   // voices.
   source.gameObject().setActive(false);
   EXPECT_FALSE(source.isSounding());
+  EXPECT_TRUE(at::Audio::current().voices().empty());
+}
+
+TEST_F(AudioFixture, NothingPlaysWithoutAClipOrWhileDisabled) {
+  source.play();
+  source.playOneShot(at::AudioClip());
+  EXPECT_TRUE(at::Audio::current().voices().empty());
+  source.setClip("test_beep");
+  source.setEnabled(false);
+  source.play();
   EXPECT_TRUE(at::Audio::current().voices().empty());
 }
 
